When a send check in the mail form tests goes wrong, the test report doesn't say how the press of "Gönder" ended. A refused input and a send that never finishes also count as the same result, as do a send cut short by "Kapat" and one the server failed. Checks on the warning and success boxes have a similar gap, because they may read a box left by an earlier send. Please have the report name each ending distinctly, show a box's kind with its text, and judge each send by its own boxes.

The helper send returns std::optional<bool>, and those three possible values have to carry five different endings. A press that starts no send returns std::nullopt, and so does a send that is still running after the 20000 ms wait. A send that is no longer busy after Button1Click and close returns false, and so does a send that runs to its end and reports failure. Only success has a value to itself.

This matters because the tests assert on those merged values. The refusal test checks that send returned no value, and a hung send satisfies that as well as a refusal does. The unreachable server test compares with false, and a send that "Kapat" wrongly ended would pass that comparison too. Later checks in both tests would probably catch some of these cases, but the check on the ending itself does not tell them apart.

The second half of the problem is the text of a failed check. As far as I know, Qt Test has no text form for std::optional<bool>, so a failing QCOMPARE on it probably reports only that the values differ. The refusal check is a QVERIFY on a negated has_value, which can only print its own expression. In either case the developer has to rerun the test under a debugger to learn whether the form refused, hung or failed.

Take the row with a subject of three blanks as an example. Suppose the form stopped refusing it and the send then hung. Today busy is true after the press and the wait runs out, so send returns std::nullopt and the has_value check passes. The test goes on to compare boxes, and the hang is never mentioned. With the new code send returns Outcome::TimedOut, and the comparison with Outcome::Refused fails straight away with both names in the report.

I replace the optional with an enum class that has one enumerator per ending: Refused, EndedEarly, TimedOut, Failed and Sent. Registering it with Q_ENUM lets Qt Test print the enumerator names in a failed QCOMPARE, so no conversion function is needed. The test class already carries Q_OBJECT, which Q_ENUM requires. The alternative is to return a descriptive string, but then a typing mistake in an expected value would only show up at run time, whereas a misspelt enumerator does not compile.

The enum has to sit in a public section. The code that moc writes for a registered enum refers to its values from outside the class, and a private enum could be rejected there. I therefore open a public section for it right after Q_OBJECT and go back to private before m_demo, so the access of the existing members does not change.

The order of the steps in send stays as it is. The press comes once the fields are filled, then the busy check, then "Kapat" and close, then the second busy check and the wait. Apart from the log being emptied at the start, only the returned values change, and the last line turns the success flag of the first emission into Sent or Failed. The comments that explain nullopt and false are rewritten, because they would otherwise describe values that no longer exist.

The unreachable server test becomes stricter, since it now expects Failed and no longer accepts EndedEarly. I expect this to hold with the program as it stands. Opening a connection makes up to 11 attempts 500 ms apart within a budget of ten seconds, so the send should still be running when "Kapat" is pressed. That budget also fits inside the 20000 ms wait, so TimedOut should not appear there either.

The message box checks have a similar weakness. MessageBox::lastMessage keeps the last box asked for, and only the unreachable server test clears the log before it sends. A successful send in one row of the comma form test leaves "Mail Gönderildi !" behind. If the next row then succeeded without showing any box, its text and kind checks could still pass on the box from the row before.

I move the call to MessageBox::resetLog into send, so every press starts from an empty log. The separate call in the unreachable server test is then redundant and goes, while its shownCount check still counts only the boxes of that one send. Clearing in the helper is safer than clearing in each test, because a new test cannot forget it. None of these tests reads a box from before its own send, so clearing earlier entries takes nothing away from them.

With a cleared log, lastMessage may really be empty, and using the arrow operator on an empty optional is undefined behaviour. The refusal and success checks do exactly that today. A small helper, lastBox, returns the text "no message box" in that case, so a missing box becomes an ordinary failed comparison and not a possible crash. In the unreachable server test the shownCount comparison runs before the text is read, so I leave that text check alone.

The kind of a box is the other unreadable value, because MessageKind carries no names that Qt Test knows. At best a failed comparison of kinds shows numbers. I put the kind in front of the text in a single line, so the refused blank subject expects "Warning: Lütfen Başlık Giriniz !". If the form raised the same text as an error box, the report would show "Error: " in front of it. One QCOMPARE then covers both the text and the kind, and neither check is lost.

The names in that line are written out in boxLine and do not come from messageCaption. Captions are user-facing texts, and I would have to check that they are distinct for all four kinds before relying on them to tell the kinds apart. A switch over MessageKind makes the distinction certain and keeps the report in English, like the row names of these tests.

The comma form test sends twice on the same form, but the box is read only after the first send. With the log cleared on every press, reading it after the second send becomes meaningful, so I also compare it with "Information: Mail Gönderildi !". This pins down that a repeated send tells the user again. It should pass today, since the second send already has to succeed on the same form. The mail export test only needs its expected value changed to Outcome::Sent.

@@ -25,6 +25,20 @@
 // for the lines typed, several sends in a row, and the mail the administrator exports.
 class TestMailForm : public QObject {
     Q_OBJECT
+
+public:
+    // How one press of "Gönder" ended. Registered with Q_ENUM, so that a failed QCOMPARE prints
+    // the names of both endings.
+    enum class Outcome {
+        Refused,     // the press started no send
+        EndedEarly,  // the send was over right after "Kapat" was pressed
+        TimedOut,    // the send did not end within the wait
+        Failed,      // the send ended and reported a failure
+        Sent,        // the send ended and reported success
+    };
+    Q_ENUM(Outcome)
+
+private:
     DemoDealer m_demo;
     // Holds the certificate made for the name "sunucu", which tlsOptions hands to the demo server
     // when it starts.
@@ -49,31 +63,32 @@
             baslik = form->findChild<QLineEdit*>(QStringLiteral("baslik"));
             konu = form->findChild<QPlainTextEdit*>(QStringLiteral("konu"));
         }
-        // Presses "Gönder"; the outcome once the send has ended, or nothing when none started.
-        std::optional<bool> send(const QString& subject, const QString& text) {
+        // Presses "Gönder" and returns how the press ended. The message box log is emptied
+        // first, so that a box read afterwards is one this press raised.
+        Outcome send(const QString& subject, const QString& text) {
+            MessageBox::resetLog();
             baslik->setText(subject);
             konu->setPlainText(text);
             // The spy is attached before the button is pressed, so a sendFinished emitted during
             // Button2Click is still recorded.
             QSignalSpy finished(form.get(), &Tmailform::sendFinished);
             form->Button2Click();
-            // A form that is not busy right after the press refused the input, so nullopt
-            // separates a refusal from a send that failed.
+            // A form that is not busy right after the press refused the input.
             if (!form->busy())
-                return std::nullopt;
+                return Outcome::Refused;
             // "Kapat" does nothing while the mail is on its way.
             form->Button1Click();
             form->close();
-            // If the send is no longer running after these presses, false is returned without
-            // reading the spy, so an early end counts as a failure.
+            // If the send is no longer running after these presses, they cut it short. The spy is
+            // not read then, so this ending is never taken for a failure of the server.
             if (!form->busy())
-                return false;
-            // A send still running after 20 seconds yields nullopt, which never compares equal to
-            // true or false in the callers.
+                return Outcome::EndedEarly;
+            // A send still running after 20 seconds has an ending of its own, so it can't pass
+            // for a refusal.
             if (!finished.wait(20000))
-                return std::nullopt;
+                return Outcome::TimedOut;
             // The first argument of the first emission is the success flag.
-            return finished.first().at(0).toBool();
+            return finished.first().at(0).toBool() ? Outcome::Sent : Outcome::Failed;
         }
     };
 
@@ -95,6 +110,30 @@
                        .toString()
                        .toUtf8())
             .object();
+    }
+
+    // A message box as one line, its kind in front of its text, so that a failed comparison
+    // prints both.
+    static QString boxLine(MessageKind kind, const QString& text) {
+        switch (kind) {
+            case MessageKind::Warning:
+                return QStringLiteral("Warning: ") + text;
+            case MessageKind::Error:
+                return QStringLiteral("Error: ") + text;
+            case MessageKind::Information:
+                return QStringLiteral("Information: ") + text;
+            case MessageKind::Question:
+                return QStringLiteral("Question: ") + text;
+        }
+        return text;
+    }
+    // The last box in the log in the same form. A log without a box gives a text of its own,
+    // which no expected line equals.
+    static QString lastBox() {
+        const std::optional<ShownMessage> box = MessageBox::lastMessage();
+        if (!box)
+            return QStringLiteral("no message box");
+        return boxLine(box->kind, box->text);
     }
 
 private Q_SLOTS:
@@ -138,9 +177,8 @@
         f.form->show();
         QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
         const int before = outboxCount();
-        QVERIFY(!f.send(subject, text).has_value());
-        QCOMPARE(MessageBox::lastMessage()->text, warning);
-        QCOMPARE(MessageBox::lastMessage()->kind, MessageKind::Warning);
+        QCOMPARE(f.send(subject, text), Outcome::Refused);
+        QCOMPARE(lastBox(), boxLine(MessageKind::Warning, warning));
         QVERIFY(f.form->focusWidget());
         QCOMPARE(f.form->focusWidget()->objectName(), focused);
         QCOMPARE(outboxCount(), before);
@@ -169,9 +207,10 @@
         const int before = outboxCount();
         // The subject keeps its outer blanks. The emptiness check trims, but the stored subject is
         // not trimmed.
-        QCOMPARE(f.send(QStringLiteral(" Fiyat sorusu "), text), std::optional<bool>(true));
-        QCOMPARE(MessageBox::lastMessage()->text, QStringLiteral("Mail Gönderildi !"));
-        QCOMPARE(MessageBox::lastMessage()->kind, MessageKind::Information);
+        const QString successBox =
+            boxLine(MessageKind::Information, QStringLiteral("Mail Gönderildi !"));
+        QCOMPARE(f.send(QStringLiteral(" Fiyat sorusu "), text), Outcome::Sent);
+        QCOMPARE(lastBox(), successBox);
         QCOMPARE(outboxCount(), before + 1);
         QCOMPARE(lastMail().value(QStringLiteral("konu")).toString(), sent);
         QCOMPARE(lastMail().value(QStringLiteral("baslik")).toString(),
@@ -182,8 +221,9 @@
                  m_demo.db->value(QStringLiteral("SELECT cariadi FROM cariler WHERE carino = 1"))
                      .toString());
         // A second send on the same form instance must also succeed and add exactly one more row.
-        QCOMPARE(f.send(QStringLiteral("İkinci"), QStringLiteral("yine")),
-                 std::optional<bool>(true));
+        QCOMPARE(f.send(QStringLiteral("İkinci"), QStringLiteral("yine")), Outcome::Sent);
+        // The log was emptied by the second press, so this box is the second send's own.
+        QCOMPARE(lastBox(), successBox);
         QCOMPARE(outboxCount(), before + 2);
         // After a successful send the subject field still holds what was typed.
         QCOMPARE(f.baslik->text(), QStringLiteral("İkinci"));
@@ -198,11 +238,11 @@
         f.form = std::make_unique<Tmailform>(nullptr, f.c, m_demo.session);
         f.baslik = f.form->findChild<QLineEdit*>(QStringLiteral("baslik"));
         f.konu = f.form->findChild<QPlainTextEdit*>(QStringLiteral("konu"));
-        // The log is cleared so shownCount counts only the boxes this send raises.
-        MessageBox::resetLog();
         MessageCounter connectionMessages;
-        QCOMPARE(f.send(QStringLiteral("Konu"), QStringLiteral("Metin")),
-                 std::optional<bool>(false));
+        // The send has to run to its end and report the failure itself; one that "Kapat" cut
+        // short would be EndedEarly. send empties the log, so shownCount counts only the boxes
+        // this send raises.
+        QCOMPARE(f.send(QStringLiteral("Konu"), QStringLiteral("Metin")), Outcome::Failed);
         // Exactly one connection message, the cannot-connect one, and exactly one box: the send
         // failure.
         QCOMPARE(connectionMessages.count.load(), 1);
@@ -219,7 +259,7 @@
     void mailExportsAsAnEmail() {
         Form f(*this);
         QCOMPARE(f.send(QStringLiteral("Şubat siparişi"), QStringLiteral("ilk satır\nİkinci")),
-                 std::optional<bool>(true));
+                 Outcome::Sent);
         // The highest id is the mail that was just sent.
         const QString id =
             m_demo.db->value(QStringLiteral("SELECT MAX(id) FROM giden_kutusu")).toString();
